A row that the catalogue turns away should leave nothing behind, but today it does. When a local table's row is dropped because its name is already taken, its definition page still counts as used, so a later row that names the same page under a free name is dropped as well. That table then cannot be found or listed. Loading also holds the row of every query, form and other object in memory until the scan has finished. Sound catalogues must load exactly as before, with the same read errors.

Catalog::load works in two stages. It first scans the system object table and turns each row into a CatalogEntry in the vector all. It then goes through all, keeps the local and linked tables whose parentId is tablesId, and fills tables_ and byUpperName_. Both stages let rows that never become catalogue entries affect more than they should, and in the second stage this changes the result.

The wrong result comes from the order of two checks. For a local table, the loop first does pages.insert(e.tdefPage()) and skips the row if the page was already in the set. Only then does it try byUpperName_.emplace with the upper-cased name, and skip the row if the name is taken. A row that fails the second check has already passed the first, so its page stays in pages although the row itself is gone. The comment there says that the first entry counts, but here the page is held by an entry that was not kept.

Take three local rows under the container: Orders with Id 30, Orders with Id 31, and Invoices with Id 31. Today the first row is kept. The second puts page 31 into pages, fails on the name ORDERS and is dropped. The third finds page 31 already in pages and is dropped too. tables_ ends with one entry, and findTable("Invoices") gives NoSuchTable, although the Invoices row duplicates nothing that the catalogue holds.

What I want is that a row claims its name and its page together or claims neither. The simplest way is to ask about the name without claiming it. I compute the upper-cased key once, skip the row if byUpperName_ contains it, then do the page insertion for a local table, and only then emplace the key. Once the page insertion succeeds, nothing can turn the row away any more. With the same three rows, the second Orders is dropped before it touches pages, Invoices takes page 31, and tables_ holds Orders and Invoices at positions 0 and 1.

I could instead keep the present order and erase the page again when the name turns out to be taken. That gives the same result, but it needs an undo step that any further check would have to repeat. Asking first leaves nothing to undo. The opposite order of faults is already right: a row dropped because its page is taken never reaches the name, and that stays so. A row that duplicates both the name and the page is dropped either way.

Linked tables need a little care. They take part in the name check but not in the page check, because the page test is guarded by isLocalTable. I keep that guard. A linked table called Orders that comes first therefore still shadows a later local Orders, as the rule that the first counts requires. The difference is that the shadowed local row no longer uses up its page for rows after it.

The first stage has the same fault in the form of memory. Every row of the object table goes into all, whatever its type, and stays there with its name until load returns. A database with 3 table rows and 500 rows of type 5 builds 503 entries, of which 500 can never pass the isLocalTable or isLinkedTable test. The type is known as soon as the row has been read, so I can apply that test during the scan and keep only the 3 candidates.

The parent cannot be tested that early. The id of the "Tables" container comes from a row of the same table, and nothing promises that this row precedes the rows that name it as their parent. So candidates has to hold table rows with any parentId, and the comparison with tablesId stays in the second stage. A second scan would avoid even that, but it would read every page twice to save a handful of entries, which is a poor trade.

The container search can move into the scan, because it only ever looks at one row at a time. tablesId starts as kTablesContainerId and is overwritten by each row under kRootParentId named "Tables". The rows arrive in the same order as they had in all, so the last such row still wins and the constant still applies when there is none. I make this test before the type test, and independently of it, because the container's own row would otherwise be thrown away unread whenever its type is not a table type.

The scratch vector row also carries data from one row to the next. It has a slot for every column of the definition, although only five are used, and correctness rests on each of the five being overwritten every time. I prefer a readEntry function that fills one fresh CatalogEntry from the scan's current row, with a small readInteger beneath it that replaces integerAt. The five column indexes then travel together in a CatalogColumns struct rather than as five loose integers. This also leaves the loop in load short enough to show what happens to a row.

Errors need attention in that move. The present loop reads Id, ParentId, Name, Type and Flags in that order and returns the first failure from scan.value. readEntry keeps this order and stops at the first failure, so a row with two unreadable columns reports the same one. I also keep reading all five columns for rows that are not tables: skipping Name for a query would be cheaper, but it would let a damaged row pass that load refuses today.

The conversions must come out the same as well. A missing Flags column, a Null and a value that toInt32 refuses all read as 0 today, and readInteger sets its result to 0 before it tries anything. integerAt returns an int64_t, but its value always comes from an int32_t, so working in int32_t throughout loses nothing: a Type of 0x81 still becomes 1 after the mask, and flags with the top bit set convert to the same uint32_t. A Name that is not text still leaves the entry's name empty.

A test should pin the three-row case: both Orders and Invoices are found, Orders has page 30 and Invoices has page 31. A second case should put the container's row after its tables, with an id other than kTablesContainerId, to show that the early type test does not depend on row order. A third should have two rows with the same page and different names, where only the first is kept. Callers that list userTables, such as the command-line tool, gain the recovered table in a damaged file, and for a catalogue without duplicates they get the same list.

@@ -2,8 +2,9 @@
  * Builds the table catalogue from the system object table whose definition is on page 2. Load
  * reads only the Id, ParentId, Name, Type and Flags columns of each row. It finds the id of the
  * "Tables" container under the root and keeps the local and linked tables under it, indexed by
- * upper-cased name. It then requires the engine's four system tables to be present as local
- * tables. findTable and openTableDef look names up in that index, so load must run first.
+ * upper-cased name; a row it turns away claims neither a name nor a definition page. It then
+ * requires the engine's four system tables to be present as local tables. findTable and
+ * openTableDef look names up in that index, so load must run first.
  */
 #include "db/catalog.h"
 
@@ -16,14 +17,42 @@
 namespace db {
 namespace {
 
-// Reads a column of the catalogue row as an integer, 0 when Null or absent.
-int64_t integerAt(const std::vector<Variant>& row, int index) {
+// Where the catalogue's columns stand in the definition, -1 for one it lacks.
+struct CatalogColumns {
+  int id, parentId, name, type, flags;
+};
+
+// Reads a column of the scan's current row as an integer, 0 when Null or absent.
+DbError readInteger(const TableScan& scan, int index, int32_t* out) {
+  *out = 0;
   // A negative index is a column the definition lacks (Flags may be absent); a value that is not a
   // 32-bit integer also reads as 0.
-  if (index < 0 || row[index].isNull()) return 0;
+  if (index < 0) return {};
+  Variant value;
+  DbError err = scan.value(static_cast<size_t>(index), &value);
+  if (!err.ok()) return err;
   int32_t v = 0;
-  if (!row[index].toInt32(&v).ok()) return 0;
-  return v;
+  if (!value.isNull() && value.toInt32(&v).ok()) *out = v;
+  return {};
+}
+
+// Reads the scan's current row into a fresh entry. Only the small columns: the long-value ones
+// hold properties and are not needed here.
+DbError readEntry(const TableScan& scan, const CatalogColumns& columns, CatalogEntry* out) {
+  Variant name;
+  int32_t type = 0;
+  int32_t flags = 0;
+  DbError err = readInteger(scan, columns.id, &out->id);
+  if (err.ok()) err = readInteger(scan, columns.parentId, &out->parentId);
+  if (err.ok()) err = scan.value(static_cast<size_t>(columns.name), &name);
+  if (err.ok()) err = readInteger(scan, columns.type, &type);
+  if (err.ok()) err = readInteger(scan, columns.flags, &flags);
+  if (!err.ok()) return err;
+  if (name.type() == VariantType::Text) out->name = name.asText();
+  // Type 0x81, for instance, becomes 1, a local table.
+  out->type = type & 0x7F;
+  out->flags = static_cast<uint32_t>(flags);
+  return {};
 }
 
 }  // namespace
@@ -32,52 +61,40 @@
   TableDef def;
   DbError err = readTableDef(file, kCatalogTdefPage, "MSysObjects", &def);
   if (!err.ok()) return err;
-  const int idCol = def.findColumn("Id");
-  const int parentCol = def.findColumn("ParentId");
-  const int nameCol = def.findColumn("Name");
-  const int typeCol = def.findColumn("Type");
-  const int flagsCol = def.findColumn("Flags");
+  const CatalogColumns columns{def.findColumn("Id"), def.findColumn("ParentId"),
+                               def.findColumn("Name"), def.findColumn("Type"),
+                               def.findColumn("Flags")};
   // Flags is optional: without it every entry has flags 0, so none counts as a system table.
-  if (idCol < 0 || parentCol < 0 || nameCol < 0 || typeCol < 0) {
+  if (columns.id < 0 || columns.parentId < 0 || columns.name < 0 || columns.type < 0) {
     return file.corrupt("the system object table lacks its Id, ParentId, Name or Type column");
   }
   TableScan scan(file, def);
   err = scan.rewind();
   if (!err.ok()) return err;
-  std::vector<CatalogEntry> all;
-  // Sized for every column but filled only at the five indexes, each overwritten on every row.
-  std::vector<Variant> row(def.columns.size());
+  // Table rows under any parent: the container's own row may come after theirs.
+  std::vector<CatalogEntry> candidates;
+  // Kept when no "Tables" row sits under the root; if several do, the last one wins.
+  int32_t tablesId = kTablesContainerId;
   for (bool found = true;;) {
     err = scan.next(&found);
     if (!err.ok()) return err;
     if (!found) break;
-    // Only the small columns: the long-value ones hold properties and are not needed here.
-    for (int c : {idCol, parentCol, nameCol, typeCol, flagsCol}) {
-      if (c < 0) continue;
-      err = scan.value(static_cast<size_t>(c), &row[c]);
-      if (!err.ok()) return err;
-    }
     CatalogEntry e;
-    e.id = static_cast<int32_t>(integerAt(row, idCol));
-    e.parentId = static_cast<int32_t>(integerAt(row, parentCol));
-    // Type 0x81, for instance, becomes 1, a local table.
-    e.type = static_cast<int>(integerAt(row, typeCol) & 0x7F);
-    e.flags = static_cast<uint32_t>(integerAt(row, flagsCol));
-    if (row[nameCol].type() == VariantType::Text) e.name = row[nameCol].asText();
-    all.push_back(std::move(e));
-  }
-  // Kept when no "Tables" row sits under the root; if several do, the last one wins.
-  int32_t tablesId = kTablesContainerId;
-  for (const CatalogEntry& e : all) {
+    err = readEntry(scan, columns, &e);
+    if (!err.ok()) return err;
     if (e.parentId == kRootParentId && e.name == "Tables") tablesId = e.id;
+    if (e.isLocalTable() || e.isLinkedTable()) candidates.push_back(std::move(e));
   }
   Catalog c;
   std::unordered_set<uint32_t> pages;
-  for (CatalogEntry& e : all) {
-    if (e.parentId != tablesId || !(e.isLocalTable() || e.isLinkedTable())) continue;
-    // A second entry for the same definition or the same name is damage; the first counts.
+  for (CatalogEntry& e : candidates) {
+    if (e.parentId != tablesId) continue;
+    // A second entry for the same definition or the same name is damage; the first counts. The
+    // name is looked up before the page is claimed, so that a row turned away claims neither.
+    std::string key = upperCase(e.name);
+    if (c.byUpperName_.contains(key)) continue;
     if (e.isLocalTable() && !pages.insert(e.tdefPage()).second) continue;
-    if (!c.byUpperName_.emplace(upperCase(e.name), c.tables_.size()).second) continue;
+    c.byUpperName_.emplace(std::move(key), c.tables_.size());
     c.tables_.push_back(std::move(e));
   }
   for (const char* name : {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"}) {
